The sample session test is hard to follow because preparation, session and checks run together in one body. It spells out the package folder several times, creates each manager with the same two-step recipe, and checks the logged lines through two different sets of indices. Its cleanup is also skipped when the test stops early, for example when the resource manager does not finish, so global client state leaks into later tests. Tidy the test so that each of these is stated once and the cleanup always runs. What the test verifies must stay the same.

The test does three jobs in one function: it prepares a package and process-wide client state, runs the scripts, and checks the log and the server. The preparation and the cleanup are written inline around the session, and that is where the repetition and the fragile part come from. I want the body to show the session, with the surroundings stated once.

The most visible repetition is in the paths. `dir / "package"` appears as a prefix or in full in the `Write` call, the key generation, the server's key option, `Settings::Load` and the `roots` assignment. `dir / "data"` is repeated in the same way, and `std::string(KIV_SOURCE_DIR)` is built twice. If the layout of the temporary folder changes, every one of those expressions has to be found.

The second repetition is the manager recipe. For the pool, the resource manager and the network manager, the code creates a `GameObject` with the manager's name, keeps it in a local, and then calls `AddComponent` on it. The locals `pool`, `rmObject` and `netObject` serve no other purpose. The `Runtime` header shows that the engine holds a shared pointer to every registered object, so the test does not need those locals to keep the objects alive.

The cleanup is the weak point. `RemoveDebugger`, `Application::Reset`, `UpdateInfoConfig::Reset` and `Settings::Clear` stand as ordinary statements after the runtime block, while `ASSERT_TRUE(rm->isFinish())` sits inside that block. A failed `ASSERT_TRUE` returns from the function, so none of those four calls runs in that case.

Take a run in which `isFinish()` is still false after the stepping loop. Under the present lines the test returns with the `DemoLines` sink still registered, the application roots still pointing into a temporary folder whose owner `dir` has just been destroyed, and the settings still loaded. Any later test in the same process then inherits that state. With a fixture whose `TearDown` makes the four calls, GoogleTest runs them after the body returns for whatever reason, so the same failure leaves the sink removed and the state reset.

I choose a fixture over a hand-written guard object because it is the framework's own place for this, and because it can also hold the folders and the sink. The suite keeps the name `SampleSession` and the test keeps its own name, so a filter on the full name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same test binary uses this suite name.

The fixture holds `source`, `content`, `dir`, `package`, `data` and `sink`. Members are initialised in declaration order, so `dir` has to come before `package` and `data`, and `source` before `content`. Members are also destroyed after `TearDown`, so the temporary folder outlives the cleanup, as it does on a passing run today. I type the two folders as `std::filesystem::path`, which fits the way `dir / ...` is used with `.string()`, and that needs the `<filesystem>` header.

The server stays a local in the body. Its type is only known through `auto` there, and a member would need that type spelled out. `server->Stop()` also stays where it is, directly after the runtime block and with the sink still registered, so anything logged while the server stops still reaches the sink before the checks read it.

Moving the sink's removal to `TearDown` has one consequence that I must handle. Today the test removes the sink first and then holds `sink->mutex` until the end of the function. If the sink stayed registered while the body held that lock, any message logged on the main thread during the checks would call `DemoLines::Message`, which locks the same non-recursive `std::mutex`, and the test could hang. I therefore give the sink `Lines()` and `Errors()`, which copy under the lock and release it before any comparison starts.

The error check can then be a plain comparison of `Errors()` with an empty vector. It passes and fails in the same cases as `errors.empty()`. On failure it shows the collected errors instead of the first one alone, which is a little more helpful when one fault causes several messages.

The log checks have an awkwardness of their own. The first three lines are compared by index, the remainder is copied into `rest`, and the path line is taken from `rest[7]` and erased before the list comparison. A reader has to add 3 to get from an index in `rest` to a position in the log. I replace this with one copy and one expected list: 3 leading lines plus the 12 in `rest` make 15 in total, and `rest[7]` becomes `lines[10]`.

The expected contents do not change. The list now starts with the version line, `OnInitOK` and the connecting line with the server's port, followed by the same 11 texts in the same order. That gives 14 entries, which matches 15 lines less the path line. The path line keeps its prefix and suffix checks, because its middle holds cells that the test deliberately leaves open.

Suppose the scripts log only 14 lines because one message is missing. Today `ASSERT_GE` with 4 passes, the three indexed checks run, and then the size check reports 11 against 12 and prints only `rest`. With the new lines the size check reports 14 against 15 and prints the whole log. Both versions fail, but the second shows the run from its beginning.

One more early exit needs care. When `ASSERT_TRUE(server)` fails, `TearDown` runs although the sink was never added and no settings were loaded. Removing an unknown sink and clearing empty settings are probably harmless, but I still have to check that in `RemoveDebugger` and `Settings::Clear`. I do not want to register the sink earlier to avoid the question, because it would then also collect messages from packing and server start, which the error check does not cover now. No new test case is needed, since this test itself pins down the session, and a passing run exercises the helper, the fixture and the merged list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,15 @@
 struct DemoLines : Kiv::IDebugger {
     std::mutex mutex;
     std::vector<std::string> lines, errors;
+    // Copies, so that no check holds the lock while the sink is still registered.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    std::vector<std::string> Errors() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
     void Message(const Kiv::LogEventArgs& e) override {
         std::lock_guard lock(mutex);
         if (e.Message.starts_with("demo: ")) lines.push_back(e.Message.substr(6));
@@ -44,47 +54,66 @@
     }
 };
 
-TEST(SampleSession, ScriptsLogInLayOutTheBattleFindAPathAndQuit) {
+// A manager on a scene object of its own, as the start-up states create it.
+template <class T>
+std::shared_ptr<T> AddManager(const std::string& name) {
+    return Engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The folders and the log sink of one session. TearDown puts the process-wide state of the client
+// back, also when an ASSERT ends the test early.
+class SampleSession : public ::testing::Test {
+protected:
+    const std::string source = KIV_SOURCE_DIR;
+    const std::string content = source + "/content";
     KivTest::TempDir dir;
-    const std::string content = std::string(KIV_SOURCE_DIR) + "/content";
-    KivPack::ContentPacker(content).Load().Write(dir / "package/asset_bundle");
+    const std::filesystem::path package = dir / "package";
+    const std::filesystem::path data = dir / "data";
+    std::shared_ptr<DemoLines> sink = std::make_shared<DemoLines>();
+
+    void TearDown() override {
+        Kiv::Debugger::RemoveDebugger(sink);
+        Engine::Application::Reset();
+        Kiv::UpdateInfoConfig::Reset();
+        Kiv::Settings::Clear();
+    }
+};
+
+TEST_F(SampleSession, ScriptsLogInLayOutTheBattleFindAPathAndQuit) {
+    KivPack::ContentPacker(content).Load().Write(package / "asset_bundle");
 
     // The game server with fresh keys, the client's half in the package's settings.
-    KivServe::GenerateKeyFiles((dir / "package").string());
+    KivServe::GenerateKeyFiles(package.string());
     KivServe::GameServerOptions options;
     options.port = 0;
     options.schema = content + "/Assets/Config/net_schema.json";
-    options.script = std::string(KIV_SOURCE_DIR) + "/tools/demo/game_script.json";
-    options.keys = (dir / "package/server_keys.json").string();
+    options.script = source + "/tools/demo/game_script.json";
+    options.keys = (package / "server_keys.json").string();
     auto server = KivServe::StartGameServer(options);
     ASSERT_TRUE(server);
-    Kiv::Settings::Load(dir / "package", dir / "data");
+    Kiv::Settings::Load(package, data);
     nlohmann::json info = {{"patch_version", "1.0.0"},
                            {"game_server", {{"ip", "127.0.0.1"}, {"port", server->port()}}}};
     Kiv::UpdateInfoConfig::LoadUpdateInfoConfig(info.dump());
 
     Engine::Application::Roots roots;
-    roots.streamingAssets = roots.data = (dir / "package").string();
-    roots.persistentData = (dir / "data").string();
-    roots.temporaryCache = (dir / "data/cache").string();
+    roots.streamingAssets = roots.data = package.string();
+    roots.persistentData = data.string();
+    roots.temporaryCache = (data / "cache").string();
     Engine::Application::SetRoots(roots);
-    auto sink = std::make_shared<DemoLines>();
     Kiv::Debugger::AddDebugger(sink);
     Engine::LuaClient::SetBinder(KivBindAllLua);
     {
         Engine::Runtime runtime;
         const double dt = 1.0 / 60;
         // What the initialising states create before the Lua host.
-        auto pool = Engine::GameObject::Create("PrefabPoolManager");
-        Kiv::ioo::set_prefabPoolManager(pool->AddComponent<Kiv::PrefabPoolManager>());
-        auto rmObject = Engine::GameObject::Create("ResourceManager");
-        auto rm = rmObject->AddComponent<Kiv::ResourceManager>();
+        Kiv::ioo::set_prefabPoolManager(AddManager<Kiv::PrefabPoolManager>("PrefabPoolManager"));
+        auto rm = AddManager<Kiv::ResourceManager>("ResourceManager");
         Kiv::ioo::set_resourceManager(rm);
         auto init = rm->StartCoroutine(rm->Initialize());
         for (int i = 0; i < 600 && !init.isDone(); ++i) runtime.Step(dt);
         ASSERT_TRUE(rm->isFinish());
-        auto netObject = Engine::GameObject::Create("NetworkManager");
-        Kiv::ioo::set_networkManager(netObject->AddComponent<Kiv::NetworkManager>());
+        Kiv::ioo::set_networkManager(AddManager<Kiv::NetworkManager>("NetworkManager"));
         auto host = Kiv::LuaEngine::CreateHost();
         Kiv::ioo::set_luaEngine(host);
         host->Init();
@@ -99,31 +128,24 @@
         Kiv::B3::Base::ObjectManager::Instance().Clear();
     }
     server->Stop();
-    Kiv::Debugger::RemoveDebugger(sink);
-    Engine::Application::Reset();
-    Kiv::UpdateInfoConfig::Reset();
-    Kiv::Settings::Clear();
 
-    std::lock_guard lock(sink->mutex);
-    EXPECT_TRUE(sink->errors.empty()) << sink->errors.front();
-    ASSERT_GE(sink->lines.size(), 4u);
-    EXPECT_EQ(sink->lines[0], "Main, scripts of version 1.0.0");
-    EXPECT_EQ(sink->lines[1], "OnInitOK");
-    EXPECT_EQ(sink->lines[2], "connecting to 127.0.0.1:" + std::to_string(server->port()));
-    std::vector<std::string> rest(sink->lines.begin() + 3, sink->lines.end());
-    ASSERT_EQ(rest.size(), 12u) << ::testing::PrintToString(rest);
-    const std::string path = rest[7];
+    EXPECT_EQ(sink->Errors(), std::vector<std::string>{});
+    std::vector<std::string> lines = sink->Lines();
+    ASSERT_EQ(lines.size(), 15u) << ::testing::PrintToString(lines);
+    const std::string path = lines[10];
     EXPECT_TRUE(path.starts_with("path found to building 501, 18 cells: (2,2) ")) << path;
     EXPECT_TRUE(path.ends_with(" (19,11)")) << path;
-    rest.erase(rest.begin() + 7);
+    lines.erase(lines.begin() + 10);
     // The welcome notice follows the handshake, so it comes after the login went out.
-    EXPECT_EQ(rest, (std::vector<std::string>{
-                        "connected", "sent Login", "received Notice \"welcome to the demo server\"",
-                        "received LoginReply uid 10001: Welcome, demo-player", "sent EnterBattle",
-                        "received BattleLayout of battle 7 with 3 buildings",
-                        "4 world objects on the grid", "sent BattleReport",
-                        "received BattleReport for building 501 (18 cells)",
-                        "quit (session complete)", "OnApplicationQuit"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Main, scripts of version 1.0.0", "OnInitOK",
+                         "connecting to 127.0.0.1:" + std::to_string(server->port()), "connected",
+                         "sent Login", "received Notice \"welcome to the demo server\"",
+                         "received LoginReply uid 10001: Welcome, demo-player", "sent EnterBattle",
+                         "received BattleLayout of battle 7 with 3 buildings",
+                         "4 world objects on the grid", "sent BattleReport",
+                         "received BattleReport for building 501 (18 cells)",
+                         "quit (session complete)", "OnApplicationQuit"}));
 
     // What the server saw: the three client messages, decoded by the same schema.
     auto received = server->Received();
